The gapless test for repeating a piece stops the transport before the first piece reaches its end, so it never shows that the piece plays again instead of the next entry. It should run past that end and confirm that playback is in the second round.

The test switches to rmPiece on the first poll where HasNext() is true, and then sets until to mixed + 2 * PulledEngine::kRateHz, with a comment saying this is past the first piece's end. That is not so. The player asks for a follower when the piece is within kQueueAheadMs of its end, which is 3000 ms, so at that moment up to three seconds are still to be played. Two seconds later the piece is still in its first round. The test stops there, and the check that Index() is 0 holds even if the piece would not have repeated.

Take a first piece of about 3.5 s, which is probably what the fixture writes. The follower is then queued about half a second in, so the present code calls Stop at about 2.5 s, a second short of the end. With the new limit, Stop comes after the whole piece, kLatencyFrames and one further second have been mixed. The heard position is then about 1000 ms into the second round, and a follower that was not taken back would already have had its chance to play.

I derive the limit from the decoded length of the first file instead of raising the 2 to a 4. A larger factor would still depend on kQueueAheadMs and would go wrong again, silently, if that constant grew. SndfileDecode already gives the samples, and half their number is the frame count of a stereo file. An assertion that this count is positive keeps a failed decode from bringing the early stop back.

Index() alone cannot tell a second round from a first one that has not ended, so I also read PositionMs() just before Stop, because the player reports 0 once it is stopped. The position has to be within 100 ms of 1000. That leaves room for the size of a block, while a piece that is still in its first round, or one that ended without starting again, falls outside it. The starting value of -1 also fails the check if playback ends before the limit is reached.

@@ -135,19 +135,24 @@
 TEST_F(GaplessTransport, RepeatingThePieceTakesTheFollowerBack) {
   ASSERT_TRUE(transport_.Open({first_.string(), second_.string()}));
   ASSERT_TRUE(transport_.Play());
+  const auto firstFrames = static_cast<std::int64_t>(SndfileDecode(first_).size() / 2);
+  ASSERT_GT(firstFrames, 0);
+  // The piece's end has been heard, and one second of what comes after it.
+  const std::int64_t until = firstFrames + kLatencyFrames + PulledEngine::kRateHz;
   bool repeated = false;
-  std::int64_t until = -1;
+  std::int32_t positionWhenStopped = -1;
   PlayThrough([&](std::int64_t mixed) {
     if (!repeated && rig_.player().HasNext()) {
       transport_.SetRepeat(rmPiece);
       repeated = true;
-      until = mixed + 2 * PulledEngine::kRateHz;  // past the first piece's end
     }
-    if (until >= 0 && mixed >= until) {
+    if (mixed >= until) {
+      positionWhenStopped = rig_.player().PositionMs();  // 0 once stopped
       ASSERT_TRUE(transport_.Stop());
     }
   });
   EXPECT_TRUE(repeated);
+  EXPECT_NEAR(positionWhenStopped, 1000, 100) << "the piece did not start again at its end";
   EXPECT_FALSE(rig_.player().HasNext());
   EXPECT_EQ(transport_.Index(), 0) << "the next entry played although the piece repeats";
 }
